The registry's user-type tests check name cutting with one relationship record whose name is far longer than the description's name field. A name that exactly fills the field, or passes it by one unit, is untested, so an off-by-one error at that edge would go unnoticed. An over-long name on a person type without a relationship record is also untested, as is the answer of the relationship name service while the registry is running. Please cover these cases, for both the type's names and its description's, and keep the existing checks as strict as they are.

The test disc holds a relationship table with a record for `kRobin` and a record for `kLong`. The name in the `kLong` record is `kLongName`, which is 36 units long. After a load, the existing test expects the type to carry the whole text and the description's first name to be `kLongName.substr(0, 31)`. That is the single point at which the length of the description's field is examined, and the input lies five units past the limit.

An input that far over the edge says little about the edge itself. A copy that treats a text of exactly 31 units as too long and drops its last unit would still give the right answer for 36 units, because the long path is the one exercised. The lengths that separate a correct copy from a slightly wrong one are 31, which has to survive whole, and 32, which has to lose exactly one unit. Neither length occurs in the present records.

I therefore add two records to the same table. With the field length named `kNameFieldUnits`, the full name is the first 31 units of `kLongName`, namely `abcdefghijklmnopqrstuvwxyz01234`, and the other is one unit longer and ends in `5`. For the first, the type and its description must hold the same text. For the second, the type must hold all 32 units and the description the first 31. Today no record yields either result, so nothing checks them.

Both texts are derived from `kLongName` instead of being typed out. Typing them would make the reader count letters, and a slip in the count would quietly move the test off the boundary. The existing expectation on the 36-unit name also uses the named length, so the tests state the field's size in one place. The value stays 31, so that check is exactly as strict as before.

The ids of the new records are 0x7575 and 0x8686, which follow 0x4242 and 0x6464 in ascending order. I do not want these tests to depend on how the lookup walks the table, and ascending ids are correct whether it scans or searches. I leave `kAnn`, 0x5353, without a record, because the tests need a person type that the table does not know.

The second case concerns such a type. When `MakeUser` puts the 36-unit text into the description of `kAnn`, the description can keep only the first 31 units, so those are what reach the neighbourhood file. After the load there is no record from which to recover the rest, and the type's own name must be the cut text too. This is the counterpart of the `kLong` case, where the type has the whole text although the description does not. Together the two cases show that the whole text comes from the relationship record and from nowhere else.

The third case asks the service directly. The last checks of the existing test call `getRelationshipNames` after the registry is gone and expect 0 with both strings untouched. That answer alone would also be given by a service that never finds anything. While the registry runs, I want the contrast: `kAnn` gives 0 and leaves `kept` and `kept too` in place, whereas `kRobin` gives a nonzero value and replaces them with `Robin` and `Hood`. I check for nonzero rather than for 1, because nothing in these tests fixes a particular success value.

The same case asks for `kLong` as well and expects the full 36 units from the service. If a later change moved the cutting into the service, the load test would report a wrong type name without saying which side did it, and this check points at the registry. I also compare with `FindRelationship`, which must be null for `kAnn` and non-null for `kRobin`. The registry's header documents that record lookups answer null when they find nothing, so a failure there separates a missing record from a mistake in handing out its names.

Each load case needs the same preparation: save the user types, remove them, and start a registry. The existing test writes those steps out, and repeating them twice more would bury the few lines that matter. I move them into two fixture helpers and let the existing test use them. `SaveAndRemoveUsers` returns the save's code instead of asserting inside, because a fatal assertion in a helper ends only the helper. With the code returned, `ASSERT_EQ` in the test body still stops the test when the save fails. The one difference is that the types are then removed even after a failed save, which does not matter because the test ends at that point.

The four name comparisons go into `ExpectNames`. It looks the type up by id, requires it to exist, compares both of the type's names in full, and compares the description's first name with the text cut at `kNameFieldUnits`. Cutting a text that already fits returns it unchanged, so the same helper serves the 31-unit and the 32-unit names. It puts the id in a scoped trace, so that a failure tells which of the two types is wrong.

I considered adding the new types to the existing test instead. That test already covers the neighbourhood's services being kept, three loaded types and a registry that has gone away, and more types there would make a failure harder to place. Separate tests on the same fixture cost little and have names that describe the rule at stake. I leave the explicit comparisons of the existing test as they are, since rewriting them around the helper would change code that does not need it.

One limit is deliberate. I use only short second names, because the tests state a length only for the first name field. `ExpectNames` therefore compares the second name whole on both sides. It is probable that the two description fields have the same size, but nothing in these lines establishes it, and a test should not turn that guess into a rule.

The production code stays untouched, and the new expectations follow from behaviour that the present checks already imply: a description field of 31 units and a terminator, and a type without a record that keeps its description's names. What still has to be confirmed by running them is the exact boundary, which is the reason for the tests. The comment at the head of the test source describes only the loaded records, so I extend it to mention the service's own answer.

@@ -1,5 +1,6 @@
 // The registry's part of the object database's user-type services: the two names of a relationship record,
-// which a loaded 'User' record of that person type takes for the type and its description.
+// which a loaded 'User' record of that person type takes for the type and its description, and the answer of
+// the name service itself for an id with and without a record.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,8 +23,11 @@
 using registrytest::TextAt;
 using registrytest::Word;
 
-constexpr u32 kRobin = 0x4242, kAnn = 0x5353, kLong = 0x6464;
+constexpr u32 kRobin = 0x4242, kAnn = 0x5353, kLong = 0x6464, kFull = 0x7575, kOver = 0x8686;
+constexpr size_t kNameFieldUnits = 31;   // what a description's name field holds besides its terminator
 const std::u16string kLongName = u"abcdefghijklmnopqrstuvwxyz0123456789";   // 36 units
+const std::u16string kFullName = kLongName.substr(0, kNameFieldUnits);       // fills the field
+const std::u16string kOverName = kLongName.substr(0, kNameFieldUnits + 1);   // one unit too many
 
 s32 FindNothing(u32, s32*, s32*) { return 0; }
 
@@ -45,6 +49,8 @@
         relationships.records = {
             {"", {Word(0, kRobin), TextAt(12, u"An outlaw"), TextAt(16, u"Robin"), TextAt(20, u"Hood")}},
             {"", {Word(0, kLong), TextAt(12, u"Long"), TextAt(16, kLongName), TextAt(20, u"Second")}},
+            {"", {Word(0, kFull), TextAt(12, u"Fits"), TextAt(16, kFullName), TextAt(20, u"Full")}},
+            {"", {Word(0, kOver), TextAt(12, u"Cut"), TextAt(16, kOverName), TextAt(20, u"Over")}},
         };
         PutDisc(TemplatePersonOnly(), {"maid", "mailman"}, {}, true, {},
                 {{EResourceNameToId(GameRegistry::kUITextName), registrytest::Resource({relationships})}});
@@ -80,6 +86,32 @@
         return Str(name);
     }
 
+    // Writes the user types to the file and takes them out of the database; the save's code.
+    static s32 SaveAndRemoveUsers(NghResFile& file)
+    {
+        const s32 code = gObjectDatabase->SaveUserTypes(file);
+        gObjectDatabase->RemoveUserTypes();
+        return code;
+    }
+
+    void StartRegistry()
+    {
+        registry = std::make_unique<GameRegistry>();
+        registry->Init();
+    }
+
+    // The type of the id has both names whole; its description has the first one cut to the field.
+    static void ExpectNames(u32 id, const std::u16string& name, const std::u16string& secondName)
+    {
+        SCOPED_TRACE(id);
+        ObjectType* type = gObjectDatabase->FindTypeById(id);
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(Str(type->GetNameString()), name);
+        EXPECT_EQ(Str(type->GetAltNameString()), secondName);
+        EXPECT_EQ(DescriptionName(type, 0), name.substr(0, kNameFieldUnits));
+        EXPECT_EQ(DescriptionName(type, 1), secondName);
+    }
+
     std::unique_ptr<GameRegistry> registry;
 };
 
@@ -89,11 +121,9 @@
     ASSERT_NE(MakeUser(kAnn, u"Ann", u"Lee"), nullptr);
     ASSERT_NE(MakeUser(kLong, u"Short", u"Name"), nullptr);
     NghResFile file;
-    ASSERT_EQ(gObjectDatabase->SaveUserTypes(file), 0);
-    gObjectDatabase->RemoveUserTypes();
-
-    registry = std::make_unique<GameRegistry>();
-    registry->Init();
+    ASSERT_EQ(SaveAndRemoveUsers(file), 0);
+
+    StartRegistry();
     const UserTypeServices& services = GetUserTypeServices();
     ASSERT_NE(services.getRelationshipNames, nullptr);
     EXPECT_EQ(services.findFamilyOfPerson, &FindNothing) << "the neighbourhood's services are kept";
@@ -117,7 +147,7 @@
     // The description's name field holds 31 units of a longer text and its terminator; the type's name is the
     // whole text.
     EXPECT_EQ(Str(longName->GetNameString()), kLongName);
-    EXPECT_EQ(DescriptionName(longName, 0), kLongName.substr(0, 31));
+    EXPECT_EQ(DescriptionName(longName, 0), kLongName.substr(0, kNameFieldUnits));
     EXPECT_EQ(DescriptionName(longName, 1), u"Second");
 
     // A registry that is gone reads no table: the names are left as they were.
@@ -129,4 +159,50 @@
     EXPECT_EQ(Str(second), u"kept too");
 }
 
+TEST_F(RegistryUserTypesTest, ARecordNameIsCutOnlyPastTheDescriptionsField)
+{
+    ASSERT_NE(MakeUser(kFull, u"Short", u"Name"), nullptr);
+    ASSERT_NE(MakeUser(kOver, u"Short", u"Name"), nullptr);
+    NghResFile file;
+    ASSERT_EQ(SaveAndRemoveUsers(file), 0);
+
+    StartRegistry();
+    ASSERT_EQ(gObjectDatabase->LoadUserTypes(file), 0);
+    ExpectNames(kFull, kFullName, u"Full");
+    ExpectNames(kOver, kOverName, u"Over");
+}
+
+TEST_F(RegistryUserTypesTest, ALongNameWithoutARecordStaysAsTheDescriptionCutIt)
+{
+    ASSERT_NE(MakeUser(kAnn, kLongName.c_str(), u"Lee"), nullptr);
+    NghResFile file;
+    ASSERT_EQ(SaveAndRemoveUsers(file), 0);
+
+    StartRegistry();
+    ASSERT_EQ(gObjectDatabase->LoadUserTypes(file), 0);
+    // No record holds the rest of the text, so the type's name is the cut one too.
+    ExpectNames(kAnn, kFullName, u"Lee");
+}
+
+TEST_F(RegistryUserTypesTest, TheNameServiceAnswersForRecordsAlone)
+{
+    StartRegistry();
+    EXPECT_EQ(registry->FindRelationship(kAnn), nullptr);
+    EXPECT_NE(registry->FindRelationship(kRobin), nullptr);
+    const UserTypeServices& services = GetUserTypeServices();
+    ASSERT_NE(services.getRelationshipNames, nullptr);
+
+    RefWString name(u"kept"), second(u"kept too");
+    EXPECT_EQ(services.getRelationshipNames(kAnn, name, second), 0);
+    EXPECT_EQ(Str(name), u"kept");
+    EXPECT_EQ(Str(second), u"kept too");
+    EXPECT_NE(services.getRelationshipNames(kRobin, name, second), 0);
+    EXPECT_EQ(Str(name), u"Robin");
+    EXPECT_EQ(Str(second), u"Hood");
+    // The service hands out the whole text; only the description cuts it.
+    EXPECT_NE(services.getRelationshipNames(kLong, name, second), 0);
+    EXPECT_EQ(Str(name), kLongName);
+    EXPECT_EQ(Str(second), u"Second");
+}
+
 } // namespace gameregistry_usertypes_test
